A saved quotation row can hold a quantity or price larger than its cell accepts, such as a quantity of 12000. When the sheet is loaded, that value is shown and its stored subtotal goes into the total unchanged. If the price is then edited, the subtotal is calculated with 9999 while the quantity cell still says 12000, so the row contradicts itself.

Saved rows should follow the same limits as typed or menu values from the moment they load, with the subtotal and total matching the visible figures. Rows within the limits must keep their stored texts and subtotals.

The limits for quantity and price are `QuantityLimit`, which is 9999, and `PriceLimit`, which is 9999999.99. The only code that enforces them on a cell's text is `On_Model_Data_Changed`. It reads the changed cell's number and, if the number is too large, writes the limit back into the cell. The comment there names stored rows among the values that come past the editor and are cut back.

That comment is wrong about stored rows at the moment they load. `Append_SavedRow` pads the stored list to at least five values, makes an item of each and appends the row. The comment in the constructor says that appending emits no `dataChanged`, so the slot never sees those values. The constructor then calls `Update_TotalPrice`, which works from the subtotals exactly as they were stored.

Take a stored row with quantity "12000", price "10.00" and subtotal "120000.00". Today all three texts appear as stored, and the row contributes 120000.00 to the total. The quantity is above what the cell accepts, but nothing on the sheet reacts to it.

The row becomes inconsistent as soon as the price is edited. If the price is changed to "11", the slot runs for column 3 and checks only the price against its limit. It then computes the subtotal with `std::min(Get_CellNumber(row, 2), QuantityLimit)`, so the quantity counts as 9999 and the subtotal becomes 109989.00. The quantity cell still says 12000, and 12000 times 11 is 132000. A customer checking that row on paper would find it wrong.

The cleanest point to fix this is where the stored row becomes model items. If `Append_SavedRow` applies the limit to the quantity and price texts before it creates the items, an over-limit value from the store never reaches the model. The total computed afterwards in the constructor then needs no special handling, because it sums subtotals that already match their rows.

One alternative is to connect the slot before the rows go in, or to call it for every loaded row. Connecting earlier does not help, since appending does not emit the signal. Calling the slot for every row would recompute every stored subtotal, including those of rows that are perfectly in range, and it would update the total once per row. I want stored subtotals to stay as they are unless the row's own quantity or price had to be cut.

The other tempting alternative is to copy the comparison into `Append_SavedRow`. The rule has details that are easy to get wrong in a second copy: a quantity is compared without its fraction, a price is compared with it, and the replacement text has no decimals for one and two for the other. I would rather have a single helper, `CutToLimit`, which takes the text and its column, replaces the text when necessary and reports whether it did so. Both the slot and the loading code can then use it.

That helper has to read a number from a text that is not yet in the model, whereas `Get_CellNumber` starts from a row and column. So the reading itself moves into a file-local `NumberIn`, and `Get_CellNumber` passes the cell's display text to it. The rules for reading stay the same: only digits and points are kept, "1,299" gives 1299, and a text with two points gives 0. The subtotal calculation moves into `SubtotalText` for the same reason, so a row that is cut while loading gets its subtotal by the same arithmetic as a row that is edited.

With the new code, the stored row from the example loads with quantity "9999", price "10.00" and subtotal "99990.00", and the total counts 99990.00 for it. Changing the price to "11" gives 109989.00, which is what the visible 9999 times 11 comes to. A second example has quantity "2" and price "12,500,000.00". Today that price stays in the cell after loading. In the new code it becomes "9999999.99", and the subtotal becomes "19999999.98".

Both columns must be checked before deciding on the subtotal. If the two calls to `CutToLimit` stood in one condition joined by `||`, a cut quantity would stop the price from being examined at all. I therefore store the two results separately and recompute the subtotal if either of them is true. A short row is safe here because the list is padded to five values before the check, so indexes 2, 3 and 4 always exist. If such a row holds an over-limit quantity and no price, its subtotal becomes "0.00", which is what an edit of that quantity would produce as well.

The boundary behaviour should not move. A quantity of "9999.5" truncates to 9999 and passes, so its text and stored subtotal remain. A price of exactly 9999999.99 also passes, because only a larger number is cut. That also matters for the slot, which writes the cut value back and runs again: the second pass finds a value equal to the limit and goes on to compute the subtotal instead of cutting once more.

Two comments need attention alongside the logic. The one on the limits reckons the largest total with 20 rows, but `SavedRowLimit` lets a store bring in 50. Fifty rows with computed subtotals come to about 5.0e12, or 5.0e14 cents, which is still well below 2^53, so the conclusion holds with the larger count. The constructor's comment says that stored subtotals are taken as they are, and it now has to mention the rows whose values were cut while being appended.

Nothing changes for code that creates the form. The sheet's window constructs a `PrintForm` with a parent and tests construct it with `nullptr`, and the constructor's signature stays the same. `Append_SavedRow` works on its own copy of the stored list, so loading does not alter what is stored. A later save probably writes the cut values, since it presumably takes them from the model; that is the desired result, as those are the figures the user sees.

A test should store a row with quantity "12000" and price "10.00", build the form, and expect "9999", "99990.00" and a matching total before anything is edited. It should then change the price and check that quantity, price and subtotal still agree. A row with both values too large pins down that both columns are examined. Finally, an in-range row whose stored subtotal deliberately differs from the product should keep that subtotal, so that nobody later turns the correction into a recalculation of every row.

@@ -34,8 +34,9 @@
 constexpr int QuantityDigits = 4;
 constexpr int PriceDigits = 7;
 // The limits match the digit counts above: four digits end at 9999, seven at 9999999.99 with
-// cents. One row is then at most 99989999900.01 and 20 rows about 2.0e12, or 2.0e14 cents, well
-// below the 2^53 up to which a double counts whole numbers exactly.
+// cents. One computed subtotal is then at most 99989999900.01, and the 50 rows a store can bring
+// come to about 5.0e12, or 5.0e14 cents, well below the 2^53 up to which a double counts whole
+// numbers exactly. Values typed, taken from the menu and stored are all held to these limits.
 constexpr double QuantityLimit = 9999;
 constexpr double PriceLimit = 9999999.99;
 constexpr int CellTextLength = 24;
@@ -106,6 +107,42 @@
     }
 };
 
+// Reads a number out of free text by keeping just digits and points: "1,299" gives 1299 and "2件"
+// gives 2. A minus sign is dropped too. Text without digits, or with two points such as "1.2.3",
+// gives 0.
+double NumberIn(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    QByteArray kept;
+    for (const char c : bytes)
+        if ((c >= '0' && c <= '9') || c == '.') kept += c;
+    if (kept.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = kept.toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// Replaces the text of a quantity (column 2) or a price (column 3) by the limit when its number is
+// larger than the cell takes, and tells whether it did. A quantity is compared without its
+// fraction, so 9999.5 passes as 9999, while 12000 is replaced by "9999".
+bool CutToLimit(QString &text, int column)
+{
+    const double limit = column == 2 ? QuantityLimit : PriceLimit;
+    const double number = NumberIn(text);
+    if ((column == 2 ? std::trunc(number) : number) <= limit) return false;
+    text = QString::number(limit, 'f', column == 2 ? 0 : 2);
+    return true;
+}
+
+// The subtotal as its cell shows it. A quantity of 2.7 at a price of 10.5 gives 2 * 10.5, shown
+// as 21.00.
+QString SubtotalText(double quantity, double price)
+{
+    const double q = std::trunc(std::min(quantity, QuantityLimit)); // whole units only
+    const double p = std::min(price, PriceLimit);
+    return QString::number(q * p, 'f', 2);
+}
+
 QStandardItem *Cell(const QString &text, bool centred = true)
 {
     auto *item = new QStandardItem(text);
@@ -182,8 +219,9 @@
     connect(ui.CFP_Edit_Title, &QLineEdit::editingFinished, this, &PrintForm::On_Save_CFP_Title);
     connect(ui.QEdit_Sys_link_Ties, &QLineEdit::editingFinished, this, &PrintForm::On_Save_SYS_LinkTitle);
 
-    // Appending rows emits no dataChanged, so stored subtotals are taken as they are and just
-    // summed here. Default rows all hold 0.00, which the total already shows.
+    // Appending rows emits no dataChanged, so the subtotals are just summed here: as stored, or as
+    // Append_SavedRow computed them for a row whose quantity or price it cut to the limit. Default
+    // rows all hold 0.00, which the total already shows.
     if (!saved.isEmpty()) Update_TotalPrice();
     Place_Total(n);
 }
@@ -278,9 +316,15 @@
     // A row stored short still gets its subtotal cell.
     QStringList values = stored;
     while (values.size() < 5) values << QString();
+    // On_Model_Data_Changed does not see an appended row, so its values are held to the limits
+    // here. The stored subtotal belongs to the values before the cut and is computed anew; a row
+    // within the limits keeps its own.
+    const bool quantityCut = CutToLimit(values[2], 2);
+    const bool priceCut = CutToLimit(values[3], 3);
+    if (quantityCut || priceCut) values[4] = SubtotalText(NumberIn(values[2]), NumberIn(values[3]));
     QList<QStandardItem *> cells;
     // Cells after the sixth are ignored. A row stored with three cells gets two empty ones, and
-    // its empty subtotal is skipped by the total.
+    // a subtotal left empty is skipped by the total.
     for (int c = 0; c < values.size() && c < 6; ++c) {
         QStandardItem *item = Cell(values[c], c <= 4);
         if (c == 4) item->setFlags(Qt::NoItemFlags);
@@ -361,19 +405,10 @@
     Update_TotalPrice();
 }
 
-// Reads a number out of free text by keeping just digits and points: "1,299" gives 1299 and "2件"
-// gives 2. A minus sign is dropped too. Text without digits, or with two points such as "1.2.3",
-// gives 0.
+// The number in a cell's text, read as NumberIn reads it.
 double PrintForm::Get_CellNumber(int row, int column) const
 {
-    const QByteArray bytes = mPriceModel->index(row, column).data(Qt::DisplayRole).toString().toLocal8Bit();
-    QByteArray kept;
-    for (const char c : bytes)
-        if ((c >= '0' && c <= '9') || c == '.') kept += c;
-    if (kept.isEmpty()) return 0.0;
-    bool ok = false;
-    const double v = kept.toDouble(&ok);
-    return ok ? v : 0.0;
+    return NumberIn(mPriceModel->index(row, column).data(Qt::DisplayRole).toString());
 }
 
 void PrintForm::On_Model_Data_Changed(QModelIndex topLeft, QModelIndex, QVector<int>)
@@ -383,20 +418,15 @@
     // it. Without it the slot would call itself again and again.
     if (c != 2 && c != 3) return;
     const int row = topLeft.row();
-    // A value that came past the editor (the value menu, stored rows) and is
-    // larger than the cell takes is cut back to the limit.
-    const double limit = c == 2 ? QuantityLimit : PriceLimit;
-    const double typed = Get_CellNumber(row, c);
-    // A quantity is compared without its fraction, so 9999.5 passes as 9999, while 12000 is
-    // replaced by "9999".
-    if ((c == 2 ? std::trunc(typed) : typed) > limit) {
-        mPriceModel->setData(topLeft, QString::number(limit, 'f', c == 2 ? 0 : 2), Qt::EditRole);
+    // A value that came past the editor (the value menu) and is larger than the cell takes is cut
+    // back to the limit. Stored rows are cut in Append_SavedRow.
+    QString text = topLeft.data(Qt::DisplayRole).toString();
+    if (CutToLimit(text, c)) {
+        mPriceModel->setData(topLeft, text, Qt::EditRole);
         return; // the change of the cut value computes the subtotal
     }
-    // A quantity of 2.7 at a price of 10.5 gives 2 * 10.5, shown as 21.00.
-    const double q = std::trunc(std::min(Get_CellNumber(row, 2), QuantityLimit)); // whole units only
-    const double p = std::min(Get_CellNumber(row, 3), PriceLimit);
-    mPriceModel->setData(mPriceModel->index(row, 4), QString::number(q * p, 'f', 2), Qt::EditRole);
+    const QString subtotal = SubtotalText(Get_CellNumber(row, 2), Get_CellNumber(row, 3));
+    mPriceModel->setData(mPriceModel->index(row, 4), subtotal, Qt::EditRole);
     Update_TotalPrice();
 }
 
